Preset commands can reach the processor as the wrong command. When a preset's name contains the name of another command, sendText may pick that other command instead of the one the text begins with. A request to delete a preset called "CMVXSetPresetSave", for example, goes out as a save. The command that comes first in the text should decide, and whatever follows it should count as its argument. Text with a single command name, the two list requests and text that names no request must keep behaving as they do today.

sendText takes a line of text from an editor and decides which preset request it is. It walks kPresetRequests from top to bottom and stops at the first entry that matches. The two list requests match only when the whole text equals their name. The commands match when text.find locates their name at any position. The chosen entry then supplies the attribute key, and for a command the full text travels as the value.

The weakness lies in combining a search anywhere in the text with a decision by table order. A command carries an argument after its name, and for the save and delete commands that argument is a preset name, which the user chooses freely. If the preset name contains another command's name, two entries match the same text. The loop then picks the one that stands higher in the table, although the order of the table says nothing about what the editor asked for.

Take the text "CMVXSetPresetDelete CMVXSetPresetSave", a request to delete a preset called "CMVXSetPresetSave". kPresetSaveAs is not found in it. kPresetSave is tested next and is found at position 20, so the loop stops there and never looks at kPresetDelete, whose name stands at position 0. The message leaves under the key CMVXSetPresetSave with the whole delete text as its value. The processor is therefore asked to save when the user wanted to delete, and the preset probably stays where it is.

Save has the same problem with save-as. "CMVXSetPresetSave My CMVXSetPresetAsSaveAs" contains kPresetSave at position 0 and kPresetSaveAs at position 21. Because kPresetSaveAs stands higher in the table, the present loop sends the text as a save-as. Reordering the table cannot solve this, since any order favours some command over another, and the wrong one can always appear inside an argument.

The text itself holds the right information: the command comes first and its argument follows. I therefore let the name with the lowest starting position win. In the first example kPresetDelete at position 0 beats kPresetSave at position 20, and the message goes out under CMVXSetPresetDelete. In the second example kPresetSave at position 0 beats kPresetSaveAs at position 21, so the request stays a plain save.

The obvious alternative is to accept a command only when its name stands at position 0. That is simpler, but it narrows what sendText accepts: the present code explicitly allows the name anywhere, so a text with something in front of the command is sent today and would then be dropped without a word. Choosing the earliest name fixes the wrong choice and still accepts those texts. " CMVXSetPresetDelete Tone", with a leading space, has its only command name at position 1, and it is still sent as a delete.

I also considered requiring a space or the end of the text after the command name. That would be a new rule about the text format, and it does not help here, because a name inside an argument can be followed by a space just as easily. It could also reject text that works today, so I leave the separator alone.

I put the decision into findPresetRequest, with a small helper, findRequestName, that returns where one request's name begins. For a list request the helper returns 0 when the text equals the name and std::string::npos otherwise, so the exact comparison stays as strict as before. For a command it returns the result of text.find. Since npos is the largest value of std::size_t and the comparison is a strict less-than, an entry that does not match can never be chosen. When nothing matches, the function returns nullptr and sendText returns early through its existing check.

The list requests cannot be confused with the commands by this change. A command whose argument is "CMVXGetUserPresetsMessage" does not equal that list request's name, so only the command matches. When the text is exactly a list request's name, that request matches at position 0, and none of the command names occurs inside it. Both list requests therefore keep sending their single byte.

Comparing positions works only if two entries cannot start at the same position. That would happen if one name were a prefix of another, and then the table order would quietly decide again. None of the present names is a prefix of another: CMVXSetPresetAsSaveAs and CMVXSetPresetSave, for instance, already differ right after CMVXSetPreset. A later entry could break this without anyone noticing, so I check it at compile time with a static_assert over the table. The names are constexpr pointers to string literals, so a short character comparison is enough and nothing runs when the plug-in does.

What goes on the wire keeps its format. The message ID is still kPresetHandling, the key is still the chosen entry's name, and a command's value is still the complete text with nothing stripped from it. Only the choice of key changes, and only when a text contains several command names and the one that comes first is not the one that stands highest in the table. Whether the processor takes the argument correctly from a value that holds two command names still has to be checked there, but it now at least receives the value under the right key.

Several comments need to change with the code. The ones at the table and inside PresetRequest say that the first match in table order decides, which would be false. They now say that the name that begins first decides and that table order has no influence. The comment above sendText and the one on the command's value say the same from the sender's side, because that is where a reader looks when a preset request goes astray. The new code names std::size_t and std::string in its signatures, so I include their standard headers directly.

A test should capture the message sent to a connected peer and look at its attribute key. It should cover the delete text and the save text above, which give the wrong key today, and check that the value is still the full text. It should also pin down the cases that stay as they are: "CMVXSetPresetDelete Tone" under the delete key, the same command with a leading space, both list requests with their single byte, a list name followed by extra characters, and a text without any request name, where the last two send nothing.

@@ -4,6 +4,8 @@
 #include "controller/CMVXVST3EditController.h"
 #include "base/source/fobject.h"
 #include "pluginterfaces/vst/ivstattributes.h"
+#include <cstddef>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -16,18 +18,72 @@
 struct PresetRequest
 {
     const char* name;
-    // The table is tested in order and the first match decides. Commands match when their name
-    // appears anywhere in the text.
+    // Commands are recognised by their name anywhere in the text. When the text holds several
+    // command names, the one that begins first is the command; the rest belongs to its argument.
     bool exactMatch;   // list requests carry no argument; commands carry one after the name
 };
 
-// Tested in this order; the first match decides.
+// The order has no influence on which request a text is taken for.
 constexpr PresetRequest kPresetRequests[] = {
     {keys::kGetFactoryPresets, true},  {keys::kGetUserPresets, true},
     {keys::kPresetSaveAs, false},      {keys::kPresetSave, false},
     {keys::kPresetDelete, false},      {keys::kSetSelectedPreset, false},
     {keys::kGetSelectedPreset, false},
 };
+
+constexpr bool beginsWith (const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+    {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// Two requests can begin at the same position only if one name is a prefix of the other.
+constexpr bool noNameIsPrefixOfAnother ()
+{
+    for (const PresetRequest& request : kPresetRequests)
+    {
+        for (const PresetRequest& other : kPresetRequests)
+        {
+            if (&request != &other && beginsWith (request.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (noNameIsPrefixOfAnother (), "preset request names must be told apart by position");
+
+// Position at which the request's name begins, or npos when the text is not this request.
+std::size_t findRequestName (const PresetRequest& request, const std::string& text)
+{
+    // List requests must equal their name. Commands match their name anywhere in the text.
+    if (request.exactMatch)
+        return text == request.name ? 0 : std::string::npos;
+    return text.find (request.name);
+}
+
+// The request whose name begins first in the text, or nullptr when the text names none. A preset
+// name may itself contain a command name, which must not replace the command in front of it.
+const PresetRequest* findPresetRequest (const std::string& text)
+{
+    const PresetRequest* earliest = nullptr;
+    std::size_t earliestPosition = std::string::npos;
+    for (const PresetRequest& request : kPresetRequests)
+    {
+        // npos is the largest position, so a request that does not match is never taken.
+        const std::size_t position = findRequestName (request, text);
+        if (position < earliestPosition)
+        {
+            earliest = &request;
+            earliestPosition = position;
+        }
+    }
+    return earliest;
+}
 
 }   // namespace
 
@@ -64,21 +120,11 @@
     return controller->getParameterCount ();
 }
 
-// Text that matches no request is dropped.
+// Text that matches no request is dropped. Of several command names in the text, the one that
+// begins first decides.
 void CMVXVST3Controller::sendText (const std::string& text)
 {
-    const PresetRequest* match = nullptr;
-    for (const PresetRequest& request : kPresetRequests)
-    {
-        // List requests must equal their name. Commands match their name anywhere in the text.
-        const bool matches = request.exactMatch ? text == request.name
-                                                : text.find (request.name) != std::string::npos;
-        if (matches)
-        {
-            match = &request;
-            break;
-        }
-    }
+    const PresetRequest* match = findPresetRequest (text);
     if (match == nullptr)
         return;
 
@@ -88,7 +134,7 @@
     message->setMessageID (keys::kPresetHandling);
     // A list request sends a single byte 1 under its name. A command sends its whole text:
     // "CMVXSetPresetDelete Tone" goes out under the key CMVXSetPresetDelete with that full text as
-    // the value.
+    // the value. The key stays the same when the preset's own name contains another command name.
     if (match->exactMatch)
     {
         const char8 one = 1;
